When a save-fault case fails, its printed parameter gives only the case's name, and the checks after a save that returns do not say which OS calls the save made or which boxes it showed. Make a failure report tell the case's faults and expected outcome. For a save that returns, it should also tell its recorded calls and boxes, so a failure can be understood without a debugger.

PrintTo writes c.name and nothing else. That is little help, because the parameterised test most likely carries the same name already, so the report states it twice and leaves out the faults, the expected Outcome and staleTemporary. After the save, EXPECT_TRUE(faults_.LastFired()) has the same weakness: when it fails, it says that a value was false. It does not say whether the save took another path, stopped earlier, or made the call on a different file. Those are the first questions anyone asks about a fault test, and answering them today means stepping through the save.

For the parameter, I let PrintTo go on after the name with each fault's call, nth, path part and error, then the stale temporary if there is one, then the expected outcome in words. Outcome is an enum class, so it needs a small switch to become readable. Take a case named DiskFull with one fault, "write", 1, ".include.txt.tmp", 28, and the outcome kKeptAsBefore. Today it prints as "DiskFull". With the change it prints as "DiskFull: write call 1 on .include.txt.tmp fails with 28, expected kept as before". A fault with an empty path part matches any path, so it is printed as "any path" instead of leaving a hole in the sentence. I keep all of this on one line, because GoogleTest also shows parameter values in its test listing.

For the save itself, RecordCalls already exists in the test support, and its Text() gives the calls one a line for exactly this purpose. I start the recording just before SaveIncludeList and end it straight afterwards by calling Text(), so that files read by later checks do not mix into the list. The text goes into a SCOPED_TRACE together with the boxes, which attaches it to every check that follows in the test. The alternative is to stream a message onto each EXPECT, but that repeats the same text and is easily forgotten on the next check. If a save shows no box, the trace says "boxes shown: 0"; with one box it says "boxes shown: 1", followed by a line starting with the box's kind and text.

Two limits are worth knowing. The recording keeps the calls that were made, and a call that a trap fails is not really made, so the failed call itself may be absent from the list; I still have to check that. The printed parameter names it in any case. The branch that returns before the save probably handles the fatal cases in a death test, where a recording in the parent process would see nothing of the child's calls, so I leave it alone. Those cases still gain the fuller parameter.

The conditions being checked do not change, and a passing run shows none of the trace. The recording runs beside traps that are already set, and the seam is built to serve both. No new test is needed, since this is output of the tests themselves; making one expectation wrong locally is enough to read the result.

@@ -26,7 +26,27 @@
   bool staleTemporary = false;
 };
 
-void PrintTo(const SaveFaultCase& c, std::ostream* out) { *out << c.name; }
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSaved: return "saved";
+    case Outcome::kKeptAsBefore: return "kept as before";
+    case Outcome::kMayBeIncomplete: return "may be incomplete";
+    case Outcome::kFatal: return "fatal stop";
+  }
+  return "unknown outcome";
+}
+
+// On one line: the case's name, what is made to fail, and how the save should end.
+void PrintTo(const SaveFaultCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  for (const CallFault& fault : c.faults) {
+    *out << fault.call << " call " << fault.nth << " on "
+         << (fault.on.empty() ? std::string("any path") : fault.on) << " fails with "
+         << fault.error << ", ";
+  }
+  if (c.staleTemporary) *out << "stale temporary, ";
+  *out << "expected " << OutcomeName(c.outcome);
+}
 
 class SaveFaultTest : public OpsTest, public ::testing::WithParamInterface<SaveFaultCase> {
  protected:
@@ -60,7 +80,14 @@
     return;
   }
 
+  RecordCalls calls;
   bool saved = list.SaveIncludeList();
+
+  // Text() ends the recording, so the checks' own reads of the files stay out of it.
+  std::string trace = "calls of the save:\n" + calls.Text();
+  trace += "\nboxes shown: " + std::to_string(boxes.boxes.size());
+  for (const RecordedBox& box : boxes.boxes) trace += "\n" + box.kind + ": " + box.text;
+  SCOPED_TRACE(trace);
 
   EXPECT_TRUE(faults_.LastFired());
   EXPECT_EQ(saved, c.outcome == Outcome::kSaved);
